The Direct2D image test works out the colour it expects on the monitor in two ways: the photo goes through Expected, while the icon repeats the same one-pixel conversion by hand, with the channels in reverse order. The loop over the monitors also fills the photo pixel by pixel, which hides what is being drawn. When the icon check fails, it reports the drawn colour but not the expected one. Both colours should be worked out in one place, and both colour checks should report drawn and expected colours. What is checked, and how strictly, must stay the same.

The test makes two tolerant colour checks for each monitor, one inside the icon and one inside the photo. Both ask the same question: does the drawn pixel match what the colour layer makes of the source colour on this monitor? The present code answers it in two ways. The photo uses Expected, which fixes the source profile to ProPhoto. The icon needs sRGB as its source, so it cannot use Expected and repeats the conversion in the test body.

The repeated part is easy to get wrong. The BGR16 layout wants blue first, so the test declares srgb_red as {0, 0, 65535}, converts it in place with the same arguments 1, 1, 6, and then builds a QColor from indexes 2, 1, 0 with a shift by 8. Expected already does all of this, including the channel swap in both directions. The only real difference between the two is the source profile, so that is what should become a parameter.

I therefore let Expected take the built-in index of the source profile, the colour as R, G, B, and the built-in index of the monitor's profile. The monitor could stay a cp::Profile reference, but each case already carries monitor_profile as an index, and the local monitor exists only to turn that index into a profile for these two conversions. With indexes on both sides the local is no longer needed, and a check names its source and its monitor in the same terms. The two int parameters could in principle be swapped by mistake, but the colour array stands between them, and the call sites pass a named constant first and c.monitor_profile last.

The sRGB monitor is the edge case to think through, because there the icon's source and destination are the same profile. GetTransformSet returns null for such a pair, and TransformPixels then copies the lines. In the present code {0, 0, 65535} stays as it is, and 65535 >> 8 gives 255, so the expected colour is (255, 0, 0). With the shared function, red is written as {65535, 0, 0}, swapped to {0, 0, 65535}, copied and swapped back, which gives (255, 0, 0) again. On the Display P3 monitor the same profiles, layout and input values go into the conversion as before, so the expected colour is the same there too.

The failure text is the second weakness. The icon check streams only the name of the drawn pixel, while the photo check streams the drawn name and then calls Expected once more to print the other one. Suppose the icon is drawn as (250, 0, 0) on the sRGB monitor. The red channel is 5 away from 255, so Near returns false, and the streamed text is just #fa0000. A reader has to work out the expected value separately, and on the Display P3 monitor that cannot be done at a glance.

Near already holds both colours, so it is the right place to report them. I make it return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly. For the same example it fails with "drawn #fa0000, expected #ff0000", and the photo check gets the same wording without a second call to Expected. I also name the parameters drawn and expected, because the order now matters for the message. A custom macro or a gtest matcher would do the same job, but for a single comparison with two uses that is more machinery than it is worth.

The comparison itself must not move. Each of the three channels may differ by at most 1, exactly as today, and the reason for that tolerance still stands in the comment above the function: taking the high byte cuts off instead of rounding. A drawn (254, 0, 0) against (255, 0, 0) passes before and after; a drawn (253, 0, 0) fails before and after.

Filling the photo is the other piece that clutters the loop. It is six lines of row pointers and channel writes between creating the window object and setting its profile, and all it says is that the photo is a 10 x 10 square of one opaque colour. I move it into SolidPhoto, which takes the size and the colour. The format stays PRGBA16 and alpha stays 65535, so the premultiplied values still equal the plain colour, and that remark moves along with the loop. The photo could also be made once before the cases, since it does not depend on the monitor, but a fresh bitmap for each window keeps the cases independent of each other, as they are now.

The icon's colour then needs a name next to green. I declare red as a 16-bit R, G, B array in the same form, so both source colours sit together before the cases and no reversed array remains in the test body. It has to agree with the colour that the icon's PNG is filled with, just as srgb_red does today.

No new test is called for, since the change is to how this one is written. What it must keep pinning down is the icon pixel at (5, 5), the exact grey background at (1, 1), the photo pixel at (25, 8), and the single bind per window, on both monitors. The sample positions and the exact comparison of the background stay as they are, and the two tolerant checks get the same expected values from one function.

@@ -72,21 +72,38 @@
     }
 };
 
-// The 8-bit colour the colour layer makes of a 16-bit ProPhoto colour on a monitor.
-QColor Expected(const uint16_t rgb[3], const cp::Profile& monitor) {
+// The 8-bit colour the colour layer makes of a 16-bit R, G, B colour of one built-in profile on a
+// monitor with another (both given by their BUILTIN_PROFILE index).
+QColor Expected(int source_profile, const uint16_t rgb[3], int monitor_profile) {
     // The layout wants blue first, so the channels are swapped on the way in and back on the way
     // out. One pixel is converted in place; its three 16-bit channels take 6 bytes.
     uint16_t bgr[3] = {rgb[2], rgb[1], rgb[0]};
-    cp::TransformPixels(cp::GetTransformSet(cp::GetBuiltinProfile(cp::BUILTIN_PROFILE_PROPHOTO), monitor),
-                        cp::COLOR_LAYOUT_BGR16, bgr, bgr, 1, 1, 6);
+    cp::TransformPixels(
+        cp::GetTransformSet(cp::GetBuiltinProfile(source_profile), cp::GetBuiltinProfile(monitor_profile)),
+        cp::COLOR_LAYOUT_BGR16, bgr, bgr, 1, 1, 6);
     return QColor(bgr[2] >> 8, bgr[1] >> 8, bgr[0] >> 8);
 }
 
 // Taking the high byte cuts off instead of rounding, so a correct result can differ by one in a
 // channel.
-bool Near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
-           std::abs(a.blue() - b.blue()) <= 1;
+::testing::AssertionResult Near(QColor drawn, QColor expected) {
+    if (std::abs(drawn.red() - expected.red()) <= 1 && std::abs(drawn.green() - expected.green()) <= 1 &&
+        std::abs(drawn.blue() - expected.blue()) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn " << drawn.name().toStdString() << ", expected " << expected.name().toStdString();
+}
+
+// A square 16-bit photo of one opaque colour, given as R, G, B.
+std::shared_ptr<platform::display::Bitmap> SolidPhoto(int size, const uint16_t rgb[3]) {
+    auto photo =
+        std::make_shared<platform::display::Bitmap>(size, size, platform::display::BitmapFormat::PRGBA16);
+    for (int y = 0; y < size; ++y) {
+        auto* p = reinterpret_cast<uint16_t*>(photo->Row(y));
+        // Alpha is full, so the premultiplied values equal the plain colour.
+        for (int x = 0; x < size; ++x, p += 4) p[0] = rgb[0], p[1] = rgb[1], p[2] = rgb[2], p[3] = 65535;
+    }
+    return photo;
 }
 
 TEST_F(D2DImages, IconsAndWideGamutPhotosDrawInTheMonitorsColours) {
@@ -95,6 +112,7 @@
     // The name and the DPI are part of the file name: this file is what GetIconImage(L"dot") and
     // GetForDpi(96) lead to below.
     ASSERT_TRUE(png.save(folder.filePath("icon_dot[96].png"), "PNG"));
+    const uint16_t red[3] = {65535, 0, 0};           // sRGB R, G, B: the colour of the icon
     const uint16_t green[3] = {12000, 40000, 9000};  // ProPhoto R, G, B
     // The sRGB case has no profile bytes and so uses the fallback. The Display P3 case shows that
     // the conversion really follows the monitor, since the same sources must give other numbers
@@ -113,29 +131,18 @@
         platform::window::SetSimulatedMonitors({{{0, 0, 800, 600}, {0, 0, 800, 560}, 96, L"one", c.icc, true}});
         ImageWnd w;
         w.icon = GetIconImage(L"dot")->GetForDpi(96);
-        w.photo = std::make_shared<platform::display::Bitmap>(10, 10, platform::display::BitmapFormat::PRGBA16);
-        for (int y = 0; y < 10; ++y) {
-            auto* p = reinterpret_cast<uint16_t*>(w.photo->Row(y));
-            // Alpha is full, so the premultiplied values equal the plain colour.
-            for (int x = 0; x < 10; ++x, p += 4) p[0] = green[0], p[1] = green[1], p[2] = green[2], p[3] = 65535;
-        }
+        w.photo = SolidPhoto(10, green);
         w.photo_profile = &cp::GetBuiltinColorContext(cp::BUILTIN_PROFILE_PROPHOTO);
         ASSERT_TRUE(w.CreateWnd(WS_POPUP, {0, 0, 40, 20}, L"", nullptr, 0));
         const QImage shot = w.GetWidget()->grab().toImage();
-        const cp::Profile& monitor = cp::GetBuiltinProfile(c.monitor_profile);
-        uint16_t srgb_red[3] = {0, 0, 65535};  // B, G, R
-        cp::TransformPixels(cp::GetTransformSet(cp::GetBuiltinProfile(cp::BUILTIN_PROFILE_SRGB), monitor),
-                            cp::COLOR_LAYOUT_BGR16, srgb_red, srgb_red, 1, 1, 6);
         // The 12 x 12 icon drawn at (2, 2) covers 2 to 13, so (5, 5) is inside it and (1, 1) is
         // background.
-        EXPECT_TRUE(Near(shot.pixelColor(5, 5), QColor(srgb_red[2] >> 8, srgb_red[1] >> 8, srgb_red[0] >> 8)))
-            << shot.pixelColor(5, 5).name().toStdString();
+        EXPECT_TRUE(Near(shot.pixelColor(5, 5), Expected(cp::BUILTIN_PROFILE_SRGB, red, c.monitor_profile)));
         // The grey stays 20 on both monitors, as sRGB and Display P3 share their white point and
         // tone curve.
         EXPECT_EQ(shot.pixelColor(1, 1), QColor(20, 20, 20)) << "the background around the icon";
         // The 10 x 10 photo starts at (20, 2), so (25, 8) lies well inside it.
-        EXPECT_TRUE(Near(shot.pixelColor(25, 8), Expected(green, monitor)))
-            << shot.pixelColor(25, 8).name().toStdString() << " " << Expected(green, monitor).name().toStdString();
+        EXPECT_TRUE(Near(shot.pixelColor(25, 8), Expected(cp::BUILTIN_PROFILE_PROPHOTO, green, c.monitor_profile)));
         EXPECT_EQ(w.binds, 1);
         w.DestroyWindow();
         EXPECT_EQ(w.effect_context, nullptr) << "released with the window's resources";
